The segment tests check DrawSegmentChar outline by outline, but DrawSegmentDigit only by counting painted pixels. A code that lights the wrong segments, or a call that mixes up x and y or the two unit sizes, would still pass.

Please check the codes -1 to 11 as strictly as the characters they stand for, including with fractional and negative units and at an origin whose x and y differ. Codes outside the table, and the unit sizes already known to be unusable, should be shown to emit no polygon through DrawSegmentDigit either.

DrawSegmentDigit is a public function with its own argument order, yet the tests ask very little of it. For the codes 12, -2 and 100 they expect that no pixel of a 40 by 40 surface is painted, and for -1 they expect that at least one pixel is painted. Neither check looks at which segments appear or where they lie.

The weakness is easiest to see with -1. The present lines call `DrawSegmentDigit(-1, 2, 2, 2.0, 2.0, 0)` and then require `s.Painted()` to be greater than 0. The header gives -1 the meaning of all seven segments, the same as '#', but a single lit segment would satisfy that check just as well. Under the new lines the polygons for -1 must equal the polygons recorded for '#', so a missing, extra or reordered segment fails.

The arguments have a similar blind spot. Both coordinates of the origin are 2 and both units are 2.0, so exchanging x with y, or unitW with unitH, gives the identical call. The compiler does not help either, because the code, x and y are all int and the two units are both double. DrawSegmentChar takes its character after the units, whereas DrawSegmentDigit takes its code first, so a mix-up between the two orders is a believable mistake.

I therefore want a recording helper for codes with the same defaults as the one for characters. `DigitPolygons` takes the code, the units and the origin, draws on a fresh 80 by 80 surface with recording on, and returns the polygon strings. I keep it as a separate function instead of giving `Polygons` a flag, because a char and an int code convert into each other silently. A call with '1' where 1 is meant would then be hard to notice.

For the expected values I compare each code with its character and do not write the segment lists a second time. The character outlines are already spelled out as strings, so a second table would only be another place to keep correct. The comparison has one trap, which is that two empty results are also equal. For this reason the new test first requires the recorded list to be non-empty for every code from -1 to 11.

I run that comparison in three cells. The first has units of 1.0 at the origin (0, 0), the second has units 1.5 and 1.25 at (0, 3), and the third has a unitW of -1.0 at x = 20. Together they cover plain, truncated and mirrored coordinates, so a code path that rounds differently or rejects negative units would show up. The failure message names the code and both units, which is enough to find the cell.

Agreement between the two functions is not enough for the argument order, since it depends on how each helper passes its values on. One test should therefore pin down literal points. With code 1, units 2.0 and 3.0 and the origin (5, 20), the outer edge at unit 11 lands on x = 5 + 22 = 27 and the inner edge at unit 9 on x = 5 + 18 = 23. The upper right segment is then "polygon 4 27 23 27 41 23 38 23 29" and the lower right one "polygon 4 27 47 27 65 23 59 23 50". All four arguments differ here, so exchanging any two of them changes these strings.

For codes outside the table, the pixel count leaves a gap as well. A polygon that falls wholly outside the 40 by 40 surface paints nothing and passes. Asking in addition for an empty `DigitPolygons(code)` closes this for 12, -2 and 100, while the existing pixel check stays as it is.

The unusable units need the same treatment. The `bad` table holds NaN, infinite and very large units, but the loop over it goes through characters. The header states the rule about such units for DrawSegmentDigit itself, so I add a loop over the codes 8, 10 and 11, which stand for '8', '.' and '-'. With the pair 1.0 and 3e8, the minus sign's unit 9 would give 2.7e9, which is beyond the largest int, so nothing may be emitted. I put this loop into the same test because it shares the table, and it checks both the painted pixels and the record.

The opening comment describes only the helper for characters, so it has to mention the one for codes too. Nothing in the drawing code needs to change, because each expectation follows from the documented meaning of the codes and units or from the unit coordinates of the segments. I leave the colour argument at 0 throughout, since the recorded polygon strings hold a point count and coordinates and say nothing about colour.

@@ -1,7 +1,8 @@
 /*
- * Checks segment characters through the polygons they emit. Polygons() draws one character on a
- * fresh surface with recording on, and the tests compare the returned strings point for point with
- * the expected outlines. Where nothing should appear, painted pixels are counted as well.
+ * Checks segment characters through the polygons they emit. Polygons() draws one character and
+ * DigitPolygons() one code, each on a fresh surface with recording on, and the tests compare the
+ * returned strings point for point with the expected outlines. Where nothing should appear, painted
+ * pixels are counted as well.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     DrawSurface s(80, 80);
     s.Record();
     DrawSegmentChar(x, y, unitW, unitH, ch, 0);
+    return s.Calls("polygon");
+}
+
+// The same for DrawSegmentDigit, which takes a code, and takes it before the origin.
+std::vector<std::string> DigitPolygons(int code, double unitW = 1.0, double unitH = 1.0, int x = 0,
+                                       int y = 0) {
+    DrawSurface s(80, 80);
+    s.Record();
+    DrawSegmentDigit(code, x, y, unitW, unitH, 0);
     return s.Calls("polygon");
 }
 
@@ -75,10 +85,42 @@
         DrawSurface s(40, 40);
         DrawSegmentDigit(code, 2, 2, 2.0, 2.0, 0);
         EXPECT_EQ(s.Painted(), 0) << code;
+        // Nor may a polygon be emitted that merely misses the surface.
+        EXPECT_TRUE(DigitPolygons(code).empty()) << code;
     }
     DrawSurface s(40, 40);
     DrawSegmentDigit(-1, 2, 2, 2.0, 2.0, 0);
     EXPECT_GT(s.Painted(), 0);
+}
+
+TEST(DrawSegmentDigit, EachCodeDrawsTheOutlinesOfItsCharacter) {
+    struct Pair {
+        int code;
+        char ch;
+    } pairs[] = {{-1, '#'}, {0, '0'}, {1, '1'}, {2, '2'}, {3, '3'},  {4, '4'}, {5, '5'},
+                 {6, '6'},  {7, '7'}, {8, '8'}, {9, '9'}, {10, '.'}, {11, '-'}};
+    // A plain cell, one whose coordinates are truncated and a mirrored one.
+    struct Cell {
+        double unitW, unitH;
+        int x, y;
+    } cells[] = {{1.0, 1.0, 0, 0}, {1.5, 1.25, 0, 3}, {-1.0, 1.0, 20, 0}};
+    for (const auto& p : pairs)
+        for (const auto& c : cells) {
+            std::vector<std::string> drawn = DigitPolygons(p.code, c.unitW, c.unitH, c.x, c.y);
+            // Two empty records would be equal too.
+            EXPECT_FALSE(drawn.empty()) << p.code << " " << c.unitW << " " << c.unitH;
+            EXPECT_EQ(drawn, Polygons(p.ch, c.unitW, c.unitH, c.x, c.y))
+                << p.code << " " << c.unitW << " " << c.unitH;
+        }
+}
+
+TEST(DrawSegmentDigit, OriginAndUnitsApplyToTheirOwnAxis) {
+    // All four values differ, so exchanging any two of them moves the points. Units 11 and 9 on x
+    // give 5 + 22 and 5 + 18; unit 1 on y gives 20 + 3.
+    std::vector<std::string> p = DigitPolygons(1, 2.0, 3.0, 5, 20);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0], "polygon 4 27 23 27 41 23 38 23 29");
+    EXPECT_EQ(p[1], "polygon 4 27 47 27 65 23 59 23 50");
 }
 
 TEST(DrawSegmentChar, FractionalUnitsTruncateEachCoordinate) {
@@ -102,6 +144,15 @@
     // 2147483647, so the product has to be checked before it is converted.
     const double bad[][2] = {{kNaN, 1.0},  {1.0, kNaN},  {kInf, 1.0},
                              {1.0, -kInf}, {1e300, 1.0}, {1.0, 3e8}};
+    // The codes of '8', '.' and '-' first, then the characters themselves.
+    for (auto& u : bad)
+        for (int code : {8, 10, 11}) {
+            DrawSurface s(40, 40);
+            s.Record();
+            DrawSegmentDigit(code, 0, 0, u[0], u[1], 0);
+            EXPECT_EQ(s.Painted(), 0) << u[0] << " " << u[1] << " code " << code;
+            EXPECT_TRUE(s.Calls("polygon").empty()) << u[0] << " " << u[1] << " code " << code;
+        }
     for (auto& u : bad)
         for (char ch : {'8', '.', '-'}) {
             DrawSurface s(40, 40);
